The apply benchmark can accept a run that did not do all the work it claims to measure. It ignores the status of the individual profile uploads. It also looks for skipped protocol waits only in the total time, so delay in one step can make up for a wait missing in another.

Have each run require that all five uploads succeeded, and compare the time of each upload and of the selection with the waits mandated for that step. A failure should say which run and which step was too short. The reported ratio and its existing lower bound stay.

The benchmark times one call of `ApplyProfiles` per run and divides the elapsed time by `kMandatedMs`, which is 5 * 2 * 60 + 1500, so 2100 ms. After the call it asserts `result.mouseFound` and `result.selection`, and after all runs it expects the lowest ratio to be at least 1.0. The comment there says that a value below 1 means a mandated wait was skipped. That is true, but the reverse does not hold, and this is the weakness: a ratio of 1 or more does not prove that every wait took place.

The total mixes the mandated waits with everything else Apply spends time on, such as discovery, transfers and late wake-ups from sleep. The benchmark's own goal of 1.05 leaves 105 ms of such overhead on top of 2100 ms, which is more than one 60 ms block wait. Suppose the third upload waits only once, and the rest of the run has 70 ms of overhead. The total is then 2040 + 70 = 2110 ms, the ratio is about 1.005, and the present check passes. With a separate time for each step, the third upload lasts a little over 60 ms, which is below its 120 ms, and the run fails with a message that names it.

The second hole is `result.uploads`. `ApplyResult` carries one status per profile, and the present lines never read it. `write_profile_image` does not send block 1 after a failed block 0, so an upload that fails early does less work and may also wait less. If the selection still succeeds, the run counts as a valid sample as long as overhead covers the missing time. With the new assertion, a run whose statuses are four `kSuccess` and one `kFailure` stops the test before its ratio is stored. I compare the whole vector with five `kSuccess` values, so a missing status is caught as well as a wrong one.

To get the time of each step I use the report callback that `ApplyProfiles` already accepts. It is called after each profile upload, so storing a `steady_clock` time point there marks where one upload ends and the next step begins. The time from the last upload to the return of `ApplyProfiles` belongs to the selection. The alternative is to call `write_profile_image` and `select_profile` directly and time each one, but then the benchmark would no longer measure Apply as a whole. Tightening the bound on the total does not help either, because overhead varies from machine to machine.

The callback runs inside the timed section, so it should cost almost nothing. It only appends a time point, and the vector reserves its space before the clock starts. The total is still taken from `start` to `end` around the same call, so the ratio keeps its meaning. I split the mandated time into 120 ms per upload and 1500 ms for the selection, and derive `kMandatedMs` from these two, so the step limits and the total cannot drift apart. The total remains 2100 ms.

One edge case is the first upload. Discovery happens inside `ApplyProfiles` before anything is sent, so its time is counted in the first upload's step, and a slow discovery could cover a short wait there. I could open the device before the call, but then the benchmark would stop exercising the discovery that Apply performs itself. I prefer to keep that path and say so in a comment. The other four uploads and the selection start at a recorded time point, so discovery does not blur them.

The new limits follow from what the interfaces promise. Each of the two block reports is followed by a 60 ms wait, and `select_profile` returns after at least 1500 ms. The test uses the real clock, so a correct Apply should not fall below either limit, and I need no tolerance. I use `EXPECT_GE` for the step times, so one run can report several short steps, while the statuses and the number of recorded times use `ASSERT_EQ`, because the step times mean little without them.

The lower bound on the best ratio stays as a check on the whole call. Its comment should now say that this bound alone can miss a skipped wait and that the steps are checked in each run. What the test then pins down is that a sample enters the median only after five successful uploads and a successful selection, and that a step shorter than its own waits fails the test even when the total looks right.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "device/device_link.h"
 #include "device/profile_upload.h"
@@ -19,7 +21,15 @@
 constexpr int kRuns = 5;
 // What the protocol itself makes Apply wait: two 60 ms blocks per profile and the 1500 ms
 // of the selection. The virtual mouse answers at once, so no poll waits are added.
-constexpr double kMandatedMs = 5 * 2 * 60 + 1500;
+constexpr double kUploadMandatedMs = 2 * 60;
+constexpr double kSelectionMandatedMs = 1500;
+constexpr double kMandatedMs = 5 * kUploadMandatedMs + kSelectionMandatedMs;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MillisecondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Apply of five profiles against varneqz-emu on the real clock, the way varneqz-cli apply
 // does it (discovery through the system's backends included), compared with the waits the
@@ -45,13 +55,30 @@
     std::vector<double> ratios;
     for (int run = 0; run < kRuns; ++run) {
         DeviceLink link(*backend, clock);
-        const auto start = std::chrono::steady_clock::now();
-        const ApplyResult result = ApplyProfiles(link, profiles, 0);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
+        std::vector<TimePoint> uploadEnds;
+        uploadEnds.reserve(profiles.size());
+        const TimePoint start = std::chrono::steady_clock::now();
+        const ApplyResult result =
+            ApplyProfiles(link, profiles, 0, [&uploadEnds](std::size_t, DeviceStatus) {
+                uploadEnds.push_back(std::chrono::steady_clock::now());
+            });
+        const TimePoint end = std::chrono::steady_clock::now();
         ASSERT_TRUE(result.mouseFound);
+        ASSERT_EQ(result.uploads,
+                  std::vector<DeviceStatus>(profiles.size(), DeviceStatus::kSuccess));
         ASSERT_EQ(result.selection, DeviceStatus::kSuccess);
-        ratios.push_back(took.count() / kMandatedMs);
+        ASSERT_EQ(uploadEnds.size(), profiles.size());
+        // Every step has to last as long as its own waits. The first upload's time includes
+        // the discovery.
+        TimePoint stepStart = start;
+        for (std::size_t i = 0; i < uploadEnds.size(); ++i) {
+            EXPECT_GE(MillisecondsBetween(stepStart, uploadEnds[i]), kUploadMandatedMs)
+                << "run " << run << ", upload " << i;
+            stepStart = uploadEnds[i];
+        }
+        EXPECT_GE(MillisecondsBetween(stepStart, end), kSelectionMandatedMs)
+            << "run " << run << ", selection";
+        ratios.push_back(MillisecondsBetween(start, end) / kMandatedMs);
     }
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios[ratios.size() / 2];
@@ -60,7 +87,8 @@
         "%.4f best, %.4f worst over %d runs (goal <= 1.05)\n",
         kMandatedMs, median, ratios.front(), ratios.back(), kRuns);
     RecordProperty("apply_ratio_median", std::to_string(median));
-    // Below 1 a mandated wait was skipped.
+    // Below 1 a mandated wait was skipped. Overhead elsewhere can hide that in the total, so
+    // each run checks its steps as well.
     EXPECT_GE(ratios.front(), 1.0);
     EXPECT_EQ(emu.stop(), 0);
 }
